The openbox test for the day-line's strip leaves two gaps. No launch that ends with the strip reserved is followed by a check, so a strip kept after quitting would go unnoticed and every maximised window would lose that space. Once the tour is answered or the setting is turned, only the window manager's published work area is compared, not the one Qt's screen holds. Please cover quitting with the strip reserved, after either tour answer, and check that Qt and the setting itself agree at each turn. Failures should say what each side holds.

The test runs two launches from a table: "notNow", which expects `kWholeScreen`, and "enable", which expects `kBelowTheStrip`. Each launch answers the tour, then clicks the reserve row's toggle twice, so the setting goes over and comes back to where the answer put it. After each step the test waits for `workArea(peer)` to equal the expected four numbers. That covers the changes while the program runs, but it says little about the moment the program ends.

The wait at the top of the loop looks as if it covered the end, because its comment speaks of the last case giving the strip back. In practice it does not. The first pass has no launch before it. The second pass follows "notNow", whose two clicks turn the setting on and off again, so that launch quits with nothing reserved. The only launch that quits with the strip reserved is "enable", and it is the last one, with no check after the loop.

The values make this plain. With "notNow" the present lines see 0,0,1280,800 after the answer, 0,38,1280,762 after the first click and 0,0,1280,800 after the second, and then the program ends. With "enable" they see 0,38,1280,762, then 0,0,1280,800, then 0,38,1280,762, and the test function returns. If the work area stayed at 0,38,1280,762 after that, the test would still pass.

The second gap is about who is asked. The wait at the top compares both the published property and `availableGeometry()` of Qt's primary screen, but every later wait reads only the property through the peer. Our own windows are placed by what Qt believes, so a screen that kept the old area would matter. If Qt held 0,0,1280,800 while the window manager published 0,38,1280,762, the present checks after "enable" would be satisfied.

I want one check that asks both sides, used wherever the test waits for a work area. A small helper, `availableArea`, returns Qt's rectangle as the same four numbers that `workArea` returns, so both compare directly with `kWholeScreen` and `kBelowTheStrip`, and the separate `QRect(0, 0, 1280, 800)` literal goes away. A second helper, `workAreaBecomes`, waits until both equal the expected area. The wait has to stay, because the window manager and Qt each learn of the change a little later than the click.

That helper returns a `testing::AssertionResult` rather than a `bool`. At present most waits append `describe(workArea(peer))` by hand, and the one at the top appends nothing. With two sources of truth a failure has to say which one lags. In the stale-screen example above, the message names 0,38,1280,762 for the window manager, 0,0,1280,800 for Qt and 0,38,1280,762 as expected. `describe` already formats such a list, so it serves all three.

For quitting, the simplest step would be a single check after the loop, which catches the "enable" launch. It would leave out the user who says "Not now", turns the setting on later and then quits, and I want that route covered as well. So each launch should end with the strip reserved. I considered a separate test for this, but it would have to repeat the whole walk through the tour just to reach the same toggle, whereas one more click in the existing launch is enough.

The clicks therefore become a short list of the states they lead to. For "enable", `on` is true and the list is off, on, exactly the two turns made today. For "notNow", `on` is false and the list is on, off, on. The turn over and the turn back both remain, and only the third one is new. The wait before the second launch then follows a launch that quit with 0,38,1280,762 in force, and it must see 0,0,1280,800 before going on. The same wait after the loop does this for "enable".

Within each turn I also compare the toggle's `isChecked()` and the model's `dayLineReserveEnabled()` with the state just asked for. Today the toggle is compared once, before the first click, so a switch that snapped back while the work area changed would pass. I place both comparisons after the wait, so the pane has had its events by then. `GeneralSettingsView` already exposes its model, so nothing outside the test has to change.

Before the user answers, the test checks once, without waiting, that the published area is still the whole screen. I add the same immediate comparison for Qt's area. It is safe without a wait, because the top of the loop has just established that Qt holds the whole screen, and nothing should have reserved anything since.

The new expectations should hold with the program as it stands. `shutdown()` is documented to leave none of the launch's objects alive, and the window manager drops a reservation together with the window that carries it. `AppShell` calls it in its destructor, so each pass gives the strip back when `app` goes out of scope, while the `QGuiApplication` and the peer's connection live on. The comment above the first wait should say that the launch before it ended with the strip reserved, and the file's opening comment should mention quitting and Qt's screen, since both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The day-line's strip under a real window manager: the work area it publishes leaves
 // the strip free only while "Reserve space for day-line" is on, and follows the tour's
-// answer and the setting at once.
+// answer and the setting at once. Qt's screen follows it, and quitting with the strip
+// reserved gives the strip back.
 #include "app/AppDelegate.h"
 #include "dayline/TimelinePanelController.h"
 #include "onboarding/DayLineStep.h"
@@ -60,6 +61,24 @@
     return all;
 }
 
+// The same four numbers as Qt's primary screen has them.
+std::vector<quint32> availableArea()
+{
+    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+    return {quint32(r.x()), quint32(r.y()), quint32(r.width()), quint32(r.height())};
+}
+
+// Waits until the window manager publishes this work area and Qt has heard of it; a
+// failure says what each of them holds.
+testing::AssertionResult workAreaBecomes(X11Peer& peer, const std::vector<quint32>& area)
+{
+    if (waitUntil([&] { return workArea(peer) == area && availableArea() == area; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager publishes " << describe(workArea(peer))
+                                       << ", Qt has " << describe(availableArea())
+                                       << "; expected " << describe(area);
+}
+
 TEST(DayLineReserveOpenbox, TheToursAnswerAndTheSettingChangeTheWorkAreaAtOnce)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -71,11 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // A new process reads the work area afresh; here the next launch shares this one's
-        // screens, so it waits until Qt has heard that the last case gave the strip back.
-        ASSERT_TRUE(waitUntil([&] {
-            return workArea(peer) == kWholeScreen
-                && QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 1280, 800);
-        }));
+        // screens, so it waits until Qt has heard that the case before, which ended with
+        // the strip reserved, gave it back.
+        ASSERT_TRUE(workAreaBecomes(peer, kWholeScreen));
         FirstLaunch app;
         app.pressReturn(); // Begin
         app.pressReturn(); // Continue
@@ -86,10 +103,11 @@
         QWidget* strip = app.delegate->timeline()->panel();
         ASSERT_TRUE(waitUntil([&] { return strip->isVisible() && peer.geometry(xcb_window_t(strip->winId())).isValid(); }));
         EXPECT_EQ(workArea(peer), kWholeScreen);
+        EXPECT_EQ(availableArea(), kWholeScreen);
         app.clock.advance(DayLineStep::reserveCardDelay);
         flushDeletes();
         ASSERT_TRUE(click(app.view()->currentStepView(), QString::fromLatin1(c.answer)));
-        EXPECT_TRUE(waitUntil([&] { return workArea(peer) == c.area; })) << describe(workArea(peer));
+        EXPECT_TRUE(workAreaBecomes(peer, c.area));
 
         // The setting turns it over, and back.
         app.delegate->showSettingsSection(SettingsSection::general);
@@ -99,12 +117,20 @@
         ASSERT_TRUE(waitUntil([&] { return (general = settings->findChild<GeneralSettingsView*>()) != nullptr; }));
         const bool on = c.area == kBelowTheStrip;
         EXPECT_EQ(general->reserveRow()->toggle()->isChecked(), on);
-        general->reserveRow()->toggle()->click();
-        EXPECT_TRUE(waitUntil([&] { return workArea(peer) == (on ? kWholeScreen : kBelowTheStrip); }))
-            << describe(workArea(peer));
-        general->reserveRow()->toggle()->click();
-        EXPECT_TRUE(waitUntil([&] { return workArea(peer) == c.area; })) << describe(workArea(peer));
+        // Every launch ends with the strip reserved, so that quitting has one to give back.
+        std::vector<bool> turns{!on, on};
+        if (!on)
+            turns.push_back(true);
+        for (const bool reserved : turns) {
+            SCOPED_TRACE(reserved ? "setting on" : "setting off");
+            general->reserveRow()->toggle()->click();
+            EXPECT_TRUE(workAreaBecomes(peer, reserved ? kBelowTheStrip : kWholeScreen));
+            EXPECT_EQ(general->reserveRow()->toggle()->isChecked(), reserved);
+            EXPECT_EQ(general->model().dayLineReserveEnabled(), reserved);
+        }
     }
+    // The last launch has quit too, and no next one waits for its strip.
+    EXPECT_TRUE(workAreaBecomes(peer, kWholeScreen));
 }
 
 } // namespace
